Several of the text helpers do far more work than their input calls for. Stripping bracketed parts from a long text with many brackets slows down quadratically, because each removal shifts the rest of the text and the search restarts at the beginning. Decoding a bookmark name scans it four times even when it contains no codes, converting a written date builds strings for all twelve months, and extracting a footnote copies its body needlessly. Make these four operations cheaper for large imports and bookmark collections. Results must stay exactly as they are, including for unclosed brackets and doubly coded names.

The most serious cost is in removebraces. Every pass of its loop calls r.indexOf(u'[') from the start of the string and then r.remove, which moves everything after the closing bracket to the left. With k bracketed runs in a text of n characters, that is on the order of k times n character moves, plus the repeated search over a prefix that has already been cleaned. The function also runs on every footnote body that getftntxt extracts, and word-processor footnotes are a likely place for bracketed reference marks.

The restart from the beginning is never needed. The loop always picks the first "[", so nothing before that position contains another one, and cutting out the run cannot create one there. The next "[" must therefore come after the "]" that has just been consumed. This means I can walk the source once, append the stretch before each "[" to a reserved result, and continue after the matching "]". Each character is then scanned a small, bounded number of times and copied at most once.

The odd cases have to survive this rewrite. For "a[b[c]d]" the present loop removes "[b[c]" and leaves "ad]". The new walk appends "a", jumps past the first "]", finds no further "[" and appends "d]", which gives "ad]" again. For "a[b]c[d" the present loop stops at the unclosed "[" and returns "ac[d". The new walk breaks at the same place and appends the remainder "c[d", so the result is the same. A text with no "[" is returned as it is, so it still shares its buffer with the argument.

ChangeCodeSymbols is the next candidate. It is called on each caption when bookmarks are read, and again on r.name when they are written. On the second call the name has usually been decoded already, yet four replace calls still scan it, one after another. A check for "&" and "_" is enough to recognise a name with nothing to decode, and such a name can be returned directly. When there is something to decode, each replace call that finds a match has to rewrite the string, whereas a single pass into a reserved buffer handles all the codes together.

The trap here is the order of the replacements. Because "&#38;" is replaced first, the "&" it produces can combine with the text after it. Today "&#38;#60;" first becomes "&#60;" and then "<". A naive single pass would emit "&" and move on, giving "&#60;" instead. I therefore treat "&#38;" as an "&" and, before emitting it, check whether "#60;" or "#62;" follows. The doubly coded input then still gives "<".

The opposite case matters just as much. The replacement of "&#38;" does not rescan its own output, so "&#38;#38;" gives "&#38;" today and is not decoded any further. In the new loop the first code is consumed, the following "#38;" matches neither "#60;" nor "#62;", and so "&" is emitted and "#38;" is copied literally. The underscore needs no such care, because none of the codes contains one and the blank it becomes cannot complete a code.

StrDate2NormalDate has a smaller but steady cost. For each of the twelve months it converts the name with QString::fromUtf16 and formats a replacement with arg, although a date normally names one month. If the table holds QStringView entries, r.contains can test each month without allocating, and the two strings are built only for a month that occurs. For "5 марта 1935 г." the text after the dots are removed is "5 марта 1935 г", and the loop turns it into "5 .03. 1935 г" both before and after, but only one name and one replacement are built instead of twelve of each.

I considered a left-to-right scan that matches all the month names at once, but I prefer to keep the loop in month order. Some names can overlap: in "апрелянваря" the present code replaces "января" first, because it comes first in the table, while a left-to-right scan would take "апреля". Such input is nonsense as a date, but the results should not depend on a speed improvement, and twelve searches over a short string are cheap once the allocations are gone.

In getftntxt the body is cut out with mid into a new QString, only to be passed to removetags, which takes a QStringView. A view into ftsrc does the same job without the copy. It is safe because ftsrc outlives the call and removetags returns a QString of its own. The missing "</div>" case keeps its meaning, since the view then runs from the position after the marker to the end of the source.

No signature changes, so callers need no adjustment. Tests should pin down the outputs that a rewrite could easily alter: "ad]" and "ac[d" for the brackets, "<" for "&#38;#60;" and "&#38;" for "&#38;#38;". A name without codes, a date with its month in words and a footnote without a closing "</div>" are worth covering too. I would not add a timing assertion, because it would be fragile, and the linear walk is evident from the code.

@@ -10,16 +10,22 @@
 namespace velmar {
 
 QString removebraces(const QString& s) {
-    QString r = s;
-    for (;;) {
-        // Each pass removes the first "[" together with the first "]" after it, so "a[b[c]d]"
-        // becomes "ad]".
-        const qsizetype open = r.indexOf(u'[');
-        if (open < 0) break;
-        const qsizetype close = r.indexOf(u']', open);
-        if (close < 0) break;  // nothing closes it: deleting more would loop forever
-        r.remove(open, close - open + 1);
+    qsizetype open = s.indexOf(u'[');
+    if (open < 0) return s;
+    const QStringView text(s);
+    QString r;
+    r.reserve(s.size());
+    qsizetype from = 0;
+    while (open >= 0) {
+        // Each pass skips the first "[" together with the first "]" after it, so "a[b[c]d]"
+        // becomes "ad]". No "[" is left before that point, so the search goes on from there.
+        const qsizetype close = s.indexOf(u']', open);
+        if (close < 0) break;  // nothing closes it: the rest stays as it is
+        r.append(text.sliced(from, open - from));
+        from = close + 1;
+        open = s.indexOf(u'[', from);
     }
+    r.append(text.sliced(from));
     return r;
 }
 
@@ -31,22 +37,26 @@
     const qsizetype from = begin + marker.size();
     const qsizetype end = ftsrc.indexOf(QStringLiteral("</div>"), from);
     // With no closing "</div>" the rest of the source is taken.
-    const QString body = end < 0 ? ftsrc.mid(from) : ftsrc.mid(from, end - from);
+    const QStringView text(ftsrc);
+    const QStringView body = end < 0 ? text.sliced(from) : text.sliced(from, end - from);
     return removebraces(removetags(body));
 }
 
 QString StrDate2NormalDate(const QString& s) {
-    static constexpr const char16_t* kMonths[] = {u"января", u"февраля", u"марта",    u"апреля",
-                                                  u"мая",    u"июня",    u"июля",     u"августа",
-                                                  u"сентября", u"октября", u"ноября", u"декабря"};
+    static constexpr QStringView kMonths[] = {u"января", u"февраля", u"марта",    u"апреля",
+                                              u"мая",    u"июня",    u"июля",     u"августа",
+                                              u"сентября", u"октября", u"ноября", u"декабря"};
     QString r = s;
     r.replace(u'\r', u' ');
     r.replace(u'\n', u' ');
     // Dots are removed first, so the only dots left are the ones put around the month number: "5
     // марта 1935 г." becomes "5 .03. 1935 г", then "5.03.1935" once "г" and blanks are gone.
     r.remove(u'.');
-    for (int m = 0; m < 12; ++m)
-        r.replace(QString::fromUtf16(kMonths[m]), QStringLiteral(".%1.").arg(m + 1, 2, 10, QChar(u'0')));
+    for (int m = 0; m < 12; ++m) {
+        // A date normally names one month, so strings are built only for a month that occurs.
+        if (!r.contains(kMonths[m])) continue;
+        r.replace(kMonths[m].toString(), QStringLiteral(".%1.").arg(m + 1, 2, 10, QChar(u'0')));
+    }
     r = r.trimmed();
     // Every "г" is removed, not only the year abbreviation; by this point the month names are
     // already numbers.
@@ -80,11 +90,31 @@
 }
 
 QString ChangeCodeSymbols(const QString& s) {
-    QString r = s;
-    r.replace(QStringLiteral("&#38;"), QStringLiteral("&"));
-    r.replace(QStringLiteral("&#60;"), QStringLiteral("<"));
-    r.replace(QStringLiteral("&#62;"), QStringLiteral(">"));
-    r.replace(u'_', u' ');
+    // Nothing to decode, as with most names that have been decoded before.
+    if (!s.contains(u'&') && !s.contains(u'_')) return s;
+    const QStringView text(s);
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i++];
+        if (c != u'&') {
+            r += c == u'_' ? QChar(u' ') : c;
+            continue;
+        }
+        // The "&" from "&#38;" can itself begin "&#60;" or "&#62;": "&#38;#60;" becomes "<", but
+        // "&#38;#38;" becomes "&#38;".
+        if (text.sliced(i).startsWith(u"#38;")) i += 4;
+        const QStringView rest = text.sliced(i);
+        if (rest.startsWith(u"#60;")) {
+            r += u'<';
+            i += 4;
+        } else if (rest.startsWith(u"#62;")) {
+            r += u'>';
+            i += 4;
+        } else {
+            r += c;
+        }
+    }
     return r;
 }
 
